The round play mark on the banner looks rough. Each of its pixels is either fully amber, fully white or plain ground, so the ring and the slanted sides of the triangle show stair steps. The ring is even a pixel thinner at its left and right than at its top and bottom. The mark should have smooth edges that blend into the ground, and a ring of even thickness. Its size, its place and the triangle's sharp upright side should stay as they are, as should the rest of the banner. The bitmap must still fit in 256 colours.

The mark is drawn by a loop over the first 64 columns that makes a yes-or-no decision for each pixel. It takes the distance `d` from the centre (30, 29.5) and writes `kAmber` when `d` lies between `inner` and `outer`. It then writes `kWhite` when the pixel falls inside the triangle. A pixel that the shape only half covers is treated as either wholly inside or wholly outside, and this is what produces the stair steps.

The ring shows a second effect of the same cause. The centre lies on a whole column but halfway between two rows, so the hard comparison rounds differently in the two directions. Going down column 30, the distances at rows 6, 7, 8 and 9 are 23.5, 22.5, 21.5 and 20.5. All four pass, because the inner comparison is `>=` and 20.5 is exactly `inner`. Going along row 29, column 6 is at about 24.005 and fails, columns 7, 8 and 9 pass, and column 10 is at about 20.006 and fails. The ring is therefore four pixels thick at the top and three at the side, although its nominal thickness is 3.5.

Moving the centre by half a pixel would even out those counts, but the curve and the slanted sides would still have steps. The real remedy is to measure how much of a pixel the shape covers and to choose a colour between the ground and the shape accordingly. That fixes the steps and the uneven ring together, and it leaves the mark's position and radii alone.

The constraint is the pixel format: a pixel is an index into a palette of at most 256 colours, so I cannot blend freely. The sound bars end at index 235, which leaves 236 to 255, exactly twenty entries. Ten for the amber edge and ten for the white edge fit without moving any existing index. A `static_assert` on the last range makes the limit explicit for whoever adds colours later.

Ten shades per colour only work if the ground under the mark can be treated as one colour. The ground is a ramp, but the mark sits near its dark end. Around the ring the ramp index stays roughly between 12 and 44 out of 199, and the colour channels there differ from those at the centre by only a few levels. I therefore blend against the ground colour at the mark's centre. Building shades for several ground colours would be more exact, but it would need palette entries that do not exist, for a difference that is hard to see.

To get that centre colour I need the ramp formula outside the ground loop. I move it into `GroundAt`, which both the loop and the palette setup call, so the two cannot drift apart. The arithmetic is the same, with the banner's width and height constants in place of the bitmap's fields that are set from them, so the ground itself does not change. At (30, 29.5) it gives index 28, whose colour is 0x0C2A45.

For coverage I sample an even grid of eight by eight points within each pixel's square and count those inside the shape. An analytic formula based on distance would suit the ring, but the triangle would need a different one with special care at its corners. Sampling needs only a predicate per shape, so `InRing` and `InPlay` can state the geometry plainly and share everything else. The cost is 64 tests per pixel and shape over a region of 64 by 59 pixels, which is small for a drawing that the dialog's resource setup stores as a bitmap.

The present code measures from the pixel's whole coordinates, so those coordinates are the pixel's centre, and its square extends half a pixel to either side. The sample positions have to follow the same convention, otherwise the whole mark would shift by half a pixel. This also matters for the triangle's upright side. Today column 22 is the first white column, because the test is `x >= left` with `left` at 22. If I kept 22 as the boundary while sampling areas, column 22 would be half covered and the vertical side would turn soft. Placing the boundary at 21.5, between two columns, keeps it sharp.

The slanted sides must not move because of that shift. The present reach is 12 times the distance from the tip, divided by 21. I keep that as a slope of 12/21 measured from the tip at 43, so the lines are the same and merely run half a pixel further left. A separate check for points beyond the tip is unnecessary: the reach becomes negative there, and an absolute value is never below it.

Coverage maps to a colour by multiplying it by `kEdgeColours + 1` and rounding. A result of 0 leaves the ground untouched, 11 uses the solid colour, and 1 to 10 select a shade whose weight is that number over 11. Fully covered pixels therefore still hold `kAmber` or `kWhite`, and pixels that the shape does not touch keep their ramp index. I put this in a `Canvas` method, since it is drawing through `Put` like the other methods there.

Working the ring through again, (30, 9) is solid amber today. With sampling, 32 of its 64 points lie at or beyond radius 20.5, so coverage is 0.5, the product is 5.5, and rounding gives step 6. The pixel becomes index 241 with colour 0x8B6E32. On the side, (6, 29) is ground today and also gets 32 points, hence the same index, while columns 7, 8 and 9 stay solid. Both directions now show three solid pixels and one half-strength pixel, which is the nominal 3.5.

On the triangle, row 28 today is white up to column 40 and ground from column 41. With sampling, column 40 has 46 points inside and becomes step 8, and column 41 has 10 points inside and becomes step 2. The side fades out over two pixels instead of stopping abruptly. The triangle never reaches the ring, because its farthest corners are about 14.9 from the centre and the ring starts at 20.5. Blending white with the ground alone is therefore correct, and no shade between white and amber is needed.

A test should pin the pixels that express the intent. Pixels (30, 9) and (6, 29) should hold the same amber shade, (30, 7) and (8, 29) should hold `kAmber`, and in row 29 column 22 should be `kWhite` while column 21 is still a ramp index. It is also worth checking that the palette still has 256 entries. Any existing test that compares whole images of the mark would probably need a fresh look, since its edge pixels change on purpose.

Callers need nothing new. `dialog_resources.cc` stores the result of `DrawBanner()` as a bitmap, and the function keeps its signature, its dimensions and its format. The name begins at column 66, to the right of the region where the mark is drawn, so the smoothing cannot touch it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Palette: a night-blue to teal ramp for the ground, then the few colours
-// drawn over it.
+// drawn over it, and last the shades that smooth the edges of the mark.
 constexpr int kRampColours = 200;
 constexpr std::uint8_t kWhite = 200;
 constexpr std::uint8_t kAmber = 201;
@@ -15,6 +15,11 @@
 constexpr std::uint8_t kShadow = 203;
 constexpr std::uint8_t kWaveFirst = 204;  // 204..235: the sound bars, dim to bright
 constexpr int kWaveColours = 32;
+// Edge shades run from mostly ground to mostly the colour itself.
+constexpr int kEdgeColours = 10;
+constexpr std::uint8_t kAmberEdgeFirst = 236;  // 236..245: the edge of the ring
+constexpr std::uint8_t kWhiteEdgeFirst = 246;  // 246..255: the edge of the triangle
+static_assert(kWhiteEdgeFirst + kEdgeColours <= 256, "a palette holds 256 colours");
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   auto channel = [&](int shift) {
@@ -22,6 +27,49 @@
     return static_cast<std::uint32_t>(std::lround(x)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The palette index of the ground at a point of the banner.
+std::uint8_t GroundAt(double x, double y) {
+  const double t = 0.85 * x / (kBannerWidth - 1) + 0.15 * (1.0 - y / (kBannerHeight - 1));
+  return static_cast<std::uint8_t>(std::lround(t * (kRampColours - 1)));
+}
+
+// The player's mark: a ring holding a play triangle that points right. Whole
+// coordinates are the centre of a pixel, whose square reaches half a pixel
+// to each side of them.
+constexpr int kMarkColumns = 64;  // the mark lies within the first 64 columns
+constexpr double kMarkX = 30;
+constexpr double kMarkY = 29.5;
+constexpr double kRingOuter = 24;
+constexpr double kRingInner = 20.5;
+constexpr double kPlayLeft = 21.5;  // between two columns, so the upright side stays sharp
+constexpr double kPlayTip = 43;
+constexpr double kPlaySlope = 12.0 / 21.0;  // half the height, per pixel left of the tip
+
+// Whether a point lies inside a shape.
+using Shape = bool (*)(double x, double y);
+
+bool InRing(double x, double y) {
+  const double d = std::hypot(x - kMarkX, y - kMarkY);
+  return d <= kRingOuter && d >= kRingInner;
+}
+
+bool InPlay(double x, double y) {
+  return x >= kPlayLeft && std::abs(y - kMarkY) <= kPlaySlope * (kPlayTip - x);
+}
+
+// The part of pixel (x, y) that the shape covers, 0 to 1, measured on an even
+// grid of points within the pixel's square.
+double Coverage(Shape inside, int x, int y) {
+  constexpr int kGrid = 8;
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      if (inside(x - 0.5 + (i + 0.5) / kGrid, y - 0.5 + (j + 0.5) / kGrid)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kGrid * kGrid);
 }
 
 // Capital letters five pixels wide and seven high, a row per byte, the
@@ -60,6 +108,20 @@
   void Block(int x, int y, int w, int h, std::uint8_t colour) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) Put(x + i, y + j, colour);
+    }
+  }
+  // A shape within the first columns of the canvas, its edges smoothed: a
+  // pixel covered in part gets one of the kEdgeColours shades from edge_first.
+  void Smooth(Shape inside, int columns, std::uint8_t colour, std::uint8_t edge_first) {
+    for (int y = 0; y < b_.height; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const long step = std::lround(Coverage(inside, x, y) * (kEdgeColours + 1));
+        if (step > kEdgeColours) {
+          Put(x, y, colour);
+        } else if (step > 0) {
+          Put(x, y, static_cast<std::uint8_t>(edge_first + step - 1));
+        }
+      }
     }
   }
   // Text of block letters, each pixel scale x scale, with a shadow below
@@ -104,6 +166,13 @@
   b.palette[kAmber] = 0xF5A623;
   b.palette[kMist] = 0xB8D8DE;
   b.palette[kShadow] = 0x06101F;
+  // The ground hardly changes under the mark, so its centre stands for all of it.
+  const std::uint32_t ground = b.palette[GroundAt(kMarkX, kMarkY)];
+  for (int i = 0; i < kEdgeColours; ++i) {
+    const double t = (i + 1.0) / (kEdgeColours + 1);
+    b.palette[kAmberEdgeFirst + i] = Mix(ground, b.palette[kAmber], t);
+    b.palette[kWhiteEdgeFirst + i] = Mix(ground, b.palette[kWhite], t);
+  }
   for (int i = 0; i < kWaveColours; ++i) {
     b.palette[kWaveFirst + i] = Mix(0x1E5C70, 0x7FE3D8, static_cast<double>(i) / (kWaveColours - 1));
   }
@@ -113,25 +182,14 @@
   // The ground: the ramp runs left to right, a little lighter at the top.
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      const double t = 0.85 * x / (b.width - 1) + 0.15 * (1.0 - static_cast<double>(y) / (b.height - 1));
-      canvas.Put(x, y, static_cast<std::uint8_t>(std::lround(t * (kRampColours - 1))));
-    }
-  }
-
-  // The player's mark: an amber ring holding a white play triangle.
-  const double cx = 30, cy = 29.5, outer = 24, inner = 20.5;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= outer && d >= inner) canvas.Put(x, y, kAmber);
-      // The triangle points right: its left edge at x 22, its tip at x 43.
-      const double left = 22, tip = 43, half = 12;
-      if (x >= left && x <= tip) {
-        const double reach = half * (tip - x) / (tip - left);
-        if (std::abs(y - cy) <= reach) canvas.Put(x, y, kWhite);
-      }
-    }
-  }
+      canvas.Put(x, y, GroundAt(x, y));
+    }
+  }
+
+  // The player's mark: an amber ring holding a white play triangle. The two
+  // do not touch, so each blends with the ground alone.
+  canvas.Smooth(InRing, kMarkColumns, kAmber, kAmberEdgeFirst);
+  canvas.Smooth(InPlay, kMarkColumns, kWhite, kWhiteEdgeFirst);
 
   // The name, and what it is.
   const int after = canvas.Text(66, 8, "QUELVAR", 4, 4, kWhite, true);
